A thread's database connection keeps every statement it has prepared successfully until the connection is released. Callers that build SQL text from what they are asked for make that collection grow without limit, and each kept statement holds memory in our process and, with PostgreSQL, on the server too. Please have a connection keep at most 256 prepared statements and let go of the one unused for longest when a new one needs the place. A statement that a caller still holds must not be let go. When all 256 are held, a new statement should still work, just without being kept.

cachedStatement looks up the SQL text in the connection's statements hash and, when the text is new and prepare succeeds, inserts the query under that text. The only ways out of the hash are a failed second preparation of a stale statement and release, which clears everything when the connection goes. Nothing looks at how many entries there are, so the hash grows by one for each distinct text the thread ever runs.

That is harmless while the texts form a fixed set. It stops being harmless when the text itself depends on the call, for example an IN list with one placeholder per value or a filter put together from whichever fields were filled in. The query class hands whatever SQL it is given straight to cachedStatement, and the server takes its connections from threadDatabase, so a long-lived server thread is probably where this would hurt most. I infer that from the callers; I have not measured a real case.

The cost is not only a QSqlQuery in our process. With SQLite each prepared query owns a compiled statement. With PostgreSQL the driver creates a named prepared statement that lives in the server's session until it is deallocated, and that happens when the query object is destroyed or prepared again. So an entry we never drop is also memory the database server never gets back while the session lasts.

I want an upper bound with eviction by last use. Clearing the whole hash when it fills would be shorter, but it would throw away the fixed statements that every request uses together with the one-off ones. Refusing new entries once the hash is full would be worse: early one-off texts would hold the places for good, and any statement arriving later would be prepared on every call. Dropping the one unused for longest keeps the busy statements in place and lets the one-off ones drift out.

To know the last use I need a value per entry. A clock would do, but a counter on the connection is simpler and never ties: uses goes up by one each time a kept statement is handed out, and the entry stores the result in lastUse. The connection belongs to one thread, so the counter needs no atomics, and a quint64 will not wrap in practice.

Once each entry is a small struct, the separate stale set has no reason to stay. It is keyed by the same SQL text, so eviction would have to remember to remove the text from both containers. If it forgot, a statement evicted while stale and prepared later would be prepared once more for nothing. With a stale flag inside KeptStatement the mark disappears with the entry, and the QSet include goes too.

Statements in use need care. cachedStatement already treats a use_count above 1 as meaning that a caller still holds the query, and makes a second one for nested use. Eviction should respect the same test, so I put it in KeptStatement::inUse and use it in both places. Destroying our shared_ptr would not break the holder, but the text would then look unknown while it is plainly busy, and prepareCachedStatementAgain would no longer find it to mark.

That leaves the case where all 256 kept statements are held at once. It is unlikely, but the loop must not spin or evict something busy. makeRoom returns false there, and the new query is returned without being inserted, which is already how a nested duplicate is treated. The caller gets a prepared query with prepared set to true, and the bound holds strictly.

The moment of eviction matters for PostgreSQL. Inside a transaction that has already failed, the server refuses everything except ending the transaction, and that would include the DEALLOCATE the driver sends for a destroyed statement. I therefore make room only after the new statement has been prepared successfully. A successful PREPARE shows that the session is accepting commands, so the deallocation that follows should be accepted as well. It also means that a text with a syntax error never pushes out a good statement.

Take 300 different texts run one after another on a fresh connection, each query released before the next is asked for. Under the present lines the hash ends with 300 entries and cachedStatementCount returns 300. Under the new lines the first 256 are inserted as before. The 257th finds the hash full and removes the first text, whose lastUse is 1, and by the end the count is 256, with texts 45 to 300 kept.

Now suppose the first text is run again just before the 257th new one. It is found in the hash, so it is not prepared again, and its lastUse becomes 257. The new text then pushes out the second text, whose lastUse is 2, and the first stays. This is what protects the statements that every request shares.

Finding the oldest entry is a linear scan over at most 256 values. It runs only when a new text has just been prepared and the hash is full, and a preparation costs a parse and, with PostgreSQL, a round trip to the server. A linked list in order of use would make the eviction constant time, but it would add bookkeeping to each reuse, which is the path worth keeping cheap. The number 256 is a judgement: it should be well above the count of fixed statements one thread uses, though that is worth checking against the server.

For callers the signatures stay as they are. The visible difference is that a text evicted earlier is prepared again when it comes back, and that cachedStatementCount no longer goes past 256. The existing test that compares the count after a first and a later round should still hold, because repeating the same texts below the bound adds no entries. The stale path keeps its behaviour: one fresh preparation before the next use, and on failure the entry is removed and the failed query is returned with its error.

A test should run more than 256 distinct SELECT texts on one threadDatabase connection and check that the count stops at 256. It should also hold the first query across that run and check that asking for its text again yields a different object while it is held, and the same object once it is released. A last case should hold 256 queries at once, ask for one more, and check that it is prepared and runs while the count stays at 256.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,20 +47,35 @@
     }
 }
 
+// How many prepared statements a connection keeps at most. Each holds memory for as long
+// as it is kept, in PostgreSQL's server too, and a caller that builds its SQL from what
+// it is asked for would otherwise add new ones for as long as the thread lives.
+constexpr int MaxKeptStatements = 256;
+
+// A prepared statement kept for reuse.
+struct KeptStatement
+{
+    std::shared_ptr<QSqlQuery> query;
+    quint64 lastUse = 0; // the connection's `uses` when it was last handed out
+    bool stale = false; // to prepare again before its next use
+
+    // Whether a caller still holds it, besides the connection that keeps it.
+    bool inUse() const { return query.use_count() > 1; }
+};
+
 // The connections this thread made, with their prepared statements; removed when
 // the thread ends.
 struct ThreadConnection
 {
     QString name;
     QSqlDatabase db;
-    QHash<QString, std::shared_ptr<QSqlQuery>> statements;
-    QSet<QString> stale; // kept statements to prepare again before their next use
+    QHash<QString, KeptStatement> statements; // by their SQL, MaxKeptStatements at most
+    quint64 uses = 0; // goes up each time a kept statement is handed out
 };
 
 void release(ThreadConnection &connection)
 {
     connection.statements.clear(); // queries first: they hold the connection
-    connection.stale.clear();
     connection.db.close();
     connection.db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection.name);
@@ -86,6 +100,28 @@
 };
 
 thread_local ThreadConnections threadConnections;
+
+// Lets go of the statements unused for longest until one more may be kept. False when
+// there is no room to make, as callers still hold every kept statement.
+// To be called once the new statement is prepared: PostgreSQL has then shown that it takes
+// commands, and will free the old one; in a failed transaction it would refuse to.
+bool makeRoomForStatement(ThreadConnection &connection)
+{
+    auto &statements = connection.statements;
+    while (statements.size() >= MaxKeptStatements) {
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it->inUse())
+                continue;
+            if (oldest == statements.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == statements.end())
+            return false;
+        statements.erase(oldest);
+    }
+    return true;
+}
 
 // The SQLite file a connection opened, as device and inode, kept on its driver object.
 constexpr const char *OpenedFileProperty = "qorOpenedFile";
@@ -212,26 +248,28 @@
     ThreadConnection *connection = threadConnections.byName(db.connectionName());
     if (!connection)
         return {};
-    const auto found = connection->statements.constFind(sql);
-    const bool inUse = found != connection->statements.cend() && found->use_count() > 1;
-    if (found != connection->statements.cend() && !inUse) {
-        if (connection->stale.remove(sql)) {
-            *prepared = (*found)->prepare(sql);
+    const auto found = connection->statements.find(sql);
+    const bool kept = found != connection->statements.end();
+    if (kept && !found->inUse()) {
+        if (found->stale) {
+            found->stale = false;
+            *prepared = found->query->prepare(sql);
             if (!*prepared) {
-                const std::shared_ptr<QSqlQuery> failed = *found;
-                connection->statements.remove(sql);
+                const std::shared_ptr<QSqlQuery> failed = found->query;
+                connection->statements.erase(found);
                 return failed;
             }
         }
-        return *found;
+        found->lastUse = ++connection->uses;
+        return found->query;
     }
     auto query = std::make_shared<QSqlQuery>(connection->db);
     query->setForwardOnly(true);
     *prepared = query->prepare(sql);
     // A failed one is prepared again next time; one made because the kept one is in
-    // use (the same statement nested) is not kept.
-    if (*prepared && !inUse)
-        connection->statements.insert(sql, query);
+    // use (the same statement nested) is not kept, nor is one there is no room for.
+    if (*prepared && !kept && makeRoomForStatement(*connection))
+        connection->statements.insert(sql, KeptStatement{query, ++connection->uses, false});
     return query;
 }
 
@@ -244,8 +282,12 @@
 void prepareCachedStatementAgain(const QString &connectionName, const QString &sql)
 {
     ThreadConnection *connection = threadConnections.byName(connectionName);
-    if (connection && connection->statements.contains(sql))
-        connection->stale.insert(sql);
+    if (!connection)
+        return;
+    // One no longer kept needs no mark: its next use prepares it anyway.
+    const auto found = connection->statements.find(sql);
+    if (found != connection->statements.end())
+        found->stale = true;
 }
 
 bool databaseFileInPlace(const QSqlDatabase &db)
